Posting stops at the first record the server refuses. With five records selected and the third refused, the last two are never sent, even if nothing is wrong with them. The user has to deselect the bad record and start again, once for each bad record.

Let an action opt in to carrying on: when its parameter 拒绝后继续 has the value 是, a refused record should not stop the run. The progress text should show how many were refused so far, and at the end the user should see which grid rows were refused and why, in a dialog that stays readable for long lists. Without the parameter, runs behave as they do today.

The posting loop treats any result other than 1 from `proxy.Book` as the end of the run. It breaks before `++FBooked` and before `StepIt`, so everything after the refused record stays unsent. The comment above the call states this with its own example: five records selected, the third refused, `FBooked` is 2 and the last two are not sent. That is a cautious default, but it is a poor fit for a large selection in which a few documents are not ready. Each bad record costs the user another round of selecting and starting.

Stopping can also be the right choice, for instance where documents must be posted in sequence, so I don't want to change the default. An action description already carries key/value parameters, and the action reaches them through `ActionInfo().Parameters()`. A parameter there lets each function definition decide for itself. `GetValue` returns the empty text for a missing key, so an action that doesn't know the parameter compares as off without a special case. I trim the value and accept only 是, because a looser test could switch on a different posting behaviour by accident.

Once the run carries on, a refusal can no longer pass without a word. The completion message counts accepted records only, and a count of 4 doesn't say which of five was left out. So the loop has to remember each refusal. `rststr` is handed to every `Book` call, so I take its text right after the refusing call, before the next record can overwrite it. That the service fills `rststr` on each refusal is probably so, since it sits among the result arguments, but it is worth confirming against the service.

To identify a record I use its row in the grid and not its index in the selection. The loop already computes `row` from `ViewRowOf`, which is zero-based in the current filter and sort, so `row + 1` is the line the user can count to on screen. The index in the selection would only help someone who remembers the order in which the rows were picked.

The refusals live in a `QStringList` local to `BookRecords`, and the report is shown there once the loop ends. The class has only the `FBooked` counter for passing something back to `Execute`, and carrying the list back would mean a new member or a new signature, for data that no one needs after the run. The consequence is that the refusal dialog comes before the completion message. I find that order acceptable, as the count that follows then reads as the remainder. I assume the loop runs on the interface thread, so that a dialog is allowed there; that still has to be checked.

Take the five-record case with the third refused, the records being the first five rows of the grid, and the server text 凭证已审核. Today the loop breaks with `FBooked` at 2. With the parameter set to 是, the third record adds the line 第 3 行：凭证已审核, the progress bar steps, and records four and five are sent. If both are accepted, `FBooked` ends at 4. While the fourth is being handled the progress text reads 正在进行记帐(4 / 5)，已拒绝 1 张. The report then says 以下 1 张单据未能记帐： followed by that one line. With the parameter missing, the same input still breaks with `FBooked` at 2 and no report.

A long list needs a bound, because a dialog with hundreds of lines would probably run off the screen. I write out the first ten refusals and count the rest: with twelve refused, the dialog holds the heading with 12, ten lines, and 另有 2 张未列出。 A server text may itself span several lines, which would defeat that bound, so `simplified()` folds it into one. If the text is empty, the line says that the server gave no reason, since a bare row number would look like a fault in the dialog.

Cancelling matters more now, because a run in which every record is refused goes through the whole selection. The `Abort` check stays at the top of each pass, and the refused count in the progress text gives the user a reason to use it. A cancelled run leaves the loop through the same exit, so the refusals collected up to then are still reported. The count is appended only when it is above zero, which keeps the progress text as it is for a run without refusals.

A refused record that doesn't stop the run has to call `StepIt` as well, otherwise the bar would stay short of the end. It must not raise `FBooked`, which means accepted records. An exception out of `Book` is not a refusal; I don't catch it, so it leaves the loop as it does now and no report appears.

Tests should run the five-record case both with and without the parameter, checking how many calls reach the service, the value in the completion message and the text of the report. I would add a run where every record is refused, one with exactly ten refusals and one with eleven, to pin the point where the closing line appears, and one with a value such as 否, which must stop at the first refusal. The comment at the top and the one above the `Book` call both need to describe the two behaviours.

@@ -3,6 +3,9 @@
  * fetches the posting functions and keeps their schemas for later runs; BookRecords adds each
  * schema's parameters to GlobalParam and then sends the rows. FBooked carries the number of
  * accepted records back to Execute, which reports it when it is above zero.
+ *
+ * A refused record ends the run, unless the action's parameter "拒绝后继续" has the value "是":
+ * the run then goes on with the next record, and BookRecords reports the refused rows at its end.
  */
 #include "actions/widgets/VelBook.h"
 
@@ -15,6 +18,33 @@
 namespace VelBookImpl {
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The refusal report writes out this many rows and only counts the others, so that the dialog
+// fits the screen.
+constexpr int MaxReportedRefusals = 10;
+
+// Whether the action asks to go on past a refused record; a missing parameter means no.
+bool ContinuesAfterRefusal(const TVelActionInfo& Info) {
+  return Info.Parameters().GetValue(S("拒绝后继续")).trimmed() == S("是");
+}
+
+// One refused record: its row in the grid (from 1) and the server's reason, joined into one line.
+QString RefusalLine(int GridRow, const QString& Message) {
+  const QString reason = Message.simplified();
+  return S("第 %1 行：%2").arg(GridRow).arg(reason.isEmpty() ? S("服务器未说明原因。") : reason);
+}
+
+// What the progress text adds once records have been refused; empty before that.
+QString RefusedSuffix(int Count) { return Count > 0 ? S("，已拒绝 %1 张").arg(Count) : QString(); }
+
+QString RefusalReport(const QStringList& Refusals) {
+  const int count = int(Refusals.size());
+  QStringList lines;
+  lines << S("以下 %1 张单据未能记帐：").arg(count);
+  lines << Refusals.mid(0, MaxReportedRefusals);
+  if (count > MaxReportedRefusals) lines << S("另有 %1 张未列出。").arg(count - MaxReportedRefusals);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace VelBookImpl
 
@@ -81,12 +111,16 @@
     const QString name = FSchemas.GetKey(i);
     GlobalParam.AssignDataInfo(FSchemas.GetItem(i)->GlobalParamstr(), name, name);
   }
+  const bool goOn = VelBookImpl::ContinuesAfterRefusal(ActionInfo());
+  // One line per refused record; stays empty when a refusal ends the run.
+  QStringList refused;
   const QVector<TVelBookmark> selected = VelActionSelectedRows(*this);
   const TVelRecordsetPtr data = DBGrid() ? DBGrid()->GridDataSet() : nullptr;
   const int max = int(selected.size());
   Tcio_sys_data proxy(GlobalParam.GetValue(S("帐套信息.帐套位置")).toString());
   for (int i = 0; i < max; ++i) {
-    Indicator->SetText(S("正在进行记帐(%1 / %2)").arg(i + 1).arg(max));
+    Indicator->SetText(S("正在进行记帐(%1 / %2)").arg(i + 1).arg(max) +
+                       VelBookImpl::RefusedSuffix(int(refused.size())));
     if (Indicator->Abort()) break;
     const int row = data ? data->ViewRowOf(selected[i]) : -1;
     // A selected record that has left the view, or a missing recordset, is skipped without being
@@ -102,10 +136,17 @@
     SessionParam.AddParamstr(GetRecordsetRowParamStr(*data, row, FTableName));
     // Set after the row's values, so that none of them can take the place of the operation name.
     SessionParam.SetValue(S("会话信息.操作名称"), S("记帐"));
-    // The first refusal ends the run: with five records selected and the third refused, FBooked is
-    // 2 and the last two are not sent.
-    if (proxy.Book(GlobalParamstr(), RecordParamstr(), SessionParamstr(), rstno, rststr, rstrs) != 1) break;
-    ++FBooked;
+    // With five records selected and only the third refused, FBooked is 2 and the last two are not
+    // sent; when the action goes on, they are sent and FBooked is 4.
+    if (proxy.Book(GlobalParamstr(), RecordParamstr(), SessionParamstr(), rstno, rststr, rstrs) == 1) {
+      ++FBooked;
+    } else {
+      if (!goOn) break;
+      // Taken now, since the next call writes its own message.
+      refused << VelBookImpl::RefusalLine(row + 1, rststr);
+    }
     Indicator->StepIt();
   }
+  // Also after an abort: the refusals up to then are reported.
+  if (!refused.isEmpty()) VelDialogs::ShowInfo(VelBookImpl::RefusalReport(refused));
 }
